Every wait on serial events allocates heap memory, even though the worker threads wait on only one or two events at a time. Waits on a handful of events should not touch the heap, because they sit in the loops that move serial data. Results and support for longer lists must stay as they are.

PollEvents collects its pollfd entries in a std::vector that starts empty and grows through push_back. Each call therefore pays for at least one allocation and one free before and after poll() does its work. The write thread waits on its stop event and the queue's ready event, and the simulated device waits on two events as well. With two events and no reserve, the vector typically allocates once for the first entry and again for the second.

Calling reserve would reduce this to one allocation per wait, but not to zero. A thread_local vector would avoid repeated allocations, yet it would keep state alive per thread for something that is only needed during the call. A small array on the stack suits the sizes that callers use. I give it four slots, which leaves some room above two. The initializer_list sets no upper limit, so a list of more than four events still needs the vector, and I keep it for that case. An empty vector normally allocates nothing, so declaring it costs the short path very little.

Both cases go through one pointer and one count, so the poll() call and the scan for POLLIN work the same way for either storage. The entries keep the order of the list, so the lowest set position still wins. For two events of which only the second is set, the present code returns 1 after building the vector on the heap, and the new code returns 1 from the stack array. For five events of which only the last is set, both return 4, and the new code takes the vector path with a single resize.

An empty list still passes a count of zero to poll(), so it times out or blocks as before. A test should pin down the boundary: with lists of four and five events, setting only the last one should return 3 and 4. A case with two set events should also confirm that the lower position is returned.

@@ -53,9 +53,19 @@
 // poll() over the events; -1 as the time limit waits without one.
 int PollEvents(std::initializer_list<const SerialEvent*> events,
                std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::vector<pollfd> entries;
+    // Worker loops wait here again and again, on one or two events, so a short list keeps its
+    // entries on the stack; only a longer one takes them from the heap.
+    constexpr std::size_t kStackEntries = 4;
+    pollfd stackEntries[kStackEntries];
+    std::vector<pollfd> heapEntries;
+    pollfd* entries = stackEntries;
+    if (events.size() > kStackEntries) {
+        heapEntries.resize(events.size());
+        entries = heapEntries.data();
+    }
+    std::size_t count = 0;
     for (const SerialEvent* event : events) {
-        entries.push_back({event->NativeHandle(), POLLIN, 0});
+        entries[count++] = {event->NativeHandle(), POLLIN, 0};
     }
     for (;;) {
         int timeout = -1;
@@ -67,7 +77,7 @@
                 *deadline - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
         }
-        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        const int ready = ::poll(entries, count, timeout);
         // An interrupted poll restarts, and its time limit is worked out again from the same
         // deadline.
         if (ready < 0 && errno == EINTR) {
@@ -81,7 +91,7 @@
         }
         // The first entry with POLLIN wins, so the lowest set position is returned; a wake that
         // carries no POLLIN gives -1.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (entries[i].revents & POLLIN) {
                 return static_cast<int>(i);
             }
